When a CD image run is turned down, the burning window often does not say why. An unsuitable disc is not named, and a cue file that fails to load is reported without its fault. The question about an oversized image gives no sizes. An image that cannot be laid out is blamed on the disc.

In these cases the window's log should give the reason: the disc found, the burner's own text where it has one, and the lengths compared. The box for an unburnable image should name the image. Other box texts stay the same. Users can then correct the right thing.

Four steps of a run can turn it down, and in each the program knows more than it tells. In the disc check, the default case of the switch over DiscType logs "No matched disk infomation to burn." and ends the run, so the medium code it has just examined is lost. A user with the wrong kind of disc in the tray cannot tell what the drive made of it.

Loading the cue file has the same gap. When LoadCueFile returns false, the run finishes and a box says "Can't load" followed by the path. The burner's interface documents that a refused cue file usually leaves its explanation in ErrorText, for example when a track has no index point. That text is exactly what the user needs to repair the cue file, and this branch ignores it.

The free-space step computes imageSectors and freeSectors, compares them, and then asks whether to continue even though the image is larger than the disc. Neither number reaches the user. An overrun of a few seconds and one of twenty minutes produce the same question, although a sensible answer depends on the difference.

The last case is actually misleading. If BurnCD returns false and no completion was raised, the box always says "Error,Disc is not writable." However, StartError is documented to hold a text when the image loaded but its cue sheet cannot be built. In that case the disc is fine, and trying another one changes nothing, yet the box suggests exactly that.

I put the reasons in the window's log instead of adding them to every box. The log is already where a run reports its steps, and its lines can still be read after a box is closed. It also leaves the wording of the load box and of the size question alone. The box after a failed start is the one exception, because its present text is wrong when StartError is set. It then says "Can't burn" followed by the cue file's path, in the same form as the load box. With an empty StartError it keeps today's text.

ErrorText and StartError can both be empty, so a small file-local function takes the log and the text, writes one line starting with "Reason: ", and does nothing for an empty text. A bare "Reason: " would be worse than silence. A member function would need a declaration in the class, and this helper uses no state of the object beyond the log passed to it.

ErrorText needs one precaution. The interface says a failed load sets it or only sends a debug message, so a text from an earlier image could still be there when a later one fails. I clear it just before LoadCueFile. Whatever is found afterwards then belongs to this attempt, whether or not the loader resets the field itself.

For the lengths, a sector count alone means little to most people, because blank discs are sold by playing time. I show the sector count with minutes and seconds, at 75 sectors per second. Take a BIN file of 846720000 bytes and a disc with 333000 free blocks. The file counts as 360000 sectors, so the comparison fails, and today only the question appears. With the change, the log first shows "Disc image: 360000 sectors (80:00)", "Free on disc: 333000 sectors (74:00)" and "Too long by: 27000 sectors (6:00)". The question then opens with its present wording.

These lines are written after the early return for an image that fits, so a normal run gets no additional output there. They come before MessageDlg, because the figures are only useful if they are in the log while the user decides. The time drops a part second. A shortage of 10 sectors therefore reads "10 sectors (0:00)", which is still clear because the sector count stands beside it.

In the disc check I read DiscType once into a local constant and use it both for the switch and for the name. A second call in the default case might send further commands to the drive and could give a different answer from the one that was judged. DiscTypeName returns "UNKNOWN" for a code past its table, so every code gets some text. The new line stands between the two existing ones and also says that a CD-R or CD-RW is needed. The branches for those two discs keep their log lines and results.

Order matters around the finish step. In the load and start branches the reason is logged before finishProcess(false), as the disc check already does with its lines, so the reason is part of the run's log when the window leaves its running state. After a failed start I also copy StartError before finishProcess runs, since that callback belongs to the window and I do not want the box to depend on what it does. The tray still opens after the box, as it does now.

Tests should pin each case with a scripted prompter. A cue file with a known fault should give the unchanged load box and a reason line equal to ErrorText with its prefix. An image whose cue sheet cannot be built should give the new box, and a refused disc the old box without a reason line. The size question should come with the three lengths, and an image exactly as long as the free space should produce neither the question nor the lengths.

@@ -4,6 +4,9 @@
  * InitBurner fills the boxes; CueFileName and BinFileName must be set before BurnDiscImage, which
  * runs the checks and then StartBurn. From there the burner's threads write, TimerTick moves the
  * bar, and a queued call brings the end to CueBurnerDoburnWriteDone on the GUI thread.
+ * When a disc or an image is turned down, the log gets what is known of the reason: the disc
+ * found, the burner's own text, or the lengths that were compared. The boxes stay short and name
+ * the file or the disc at fault.
  */
 #include "burn/CdImageBurn.h"
 
@@ -29,6 +32,26 @@
 const char* const kInsertCdQuestion =
     "No matched disc in burner, insert blank CD disc and click \n\"Yes\".\nClick \"Cancel\" to "
     "cancel progress!";
+
+// Sectors that pass in one second at 1x, the rate behind the minutes printed on a blank CD.
+constexpr std::int64_t kSectorsPerSecond = 75;
+
+// A length in sectors as the log shows it, with its playing time in minutes and seconds. The part
+// second is dropped: 312076 sectors last 4161 seconds and read "312076 sectors (69:21)".
+QString SectorsText(std::int64_t sectors) {
+  const std::int64_t seconds = sectors / kSectorsPerSecond;
+  return QString("%1 sectors (%2:%3)")
+      .arg(sectors)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Adds the burner's own text for a failure to the log. The burner does not have one for every
+// failure, and an empty text adds no line.
+void AppendReason(QPlainTextEdit& log, const std::string& text) {
+  if (text.empty()) return;
+  log.appendPlainText("Reason: " + QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -171,7 +194,9 @@
       return false;
     }
   }
-  switch (CueBurnerDoburn->DiscType()) {
+  // The drive is asked once, so the name in the log belongs to the answer that was judged.
+  const std::uint8_t discType = CueBurnerDoburn->DiscType();
+  switch (discType) {
     case mtCDR:
       Log("CD-R disc..");
       return true;
@@ -180,6 +205,7 @@
       return true;
     default:
       Log("No matched disk infomation to burn.");
+      Log(QString("Disc in burner: ") + DiscTypeName(discType) + ". A CD-R or CD-RW is needed.");
       Log("Burning progress is terminated.");
       w_.finishProcess(false);
       return false;
@@ -195,7 +221,11 @@
     MessageBox("Can't find \n" + path, QString(), TMsgDlgType::mtCustom, mbOK);
     return false;
   }
+  // A load can fail without setting ErrorText. It is emptied first, so that the text of an earlier
+  // image is never given as the reason for this one.
+  CueBurnerDoburn->ErrorText.clear();
   if (!CueBurnerDoburn->LoadCueFile(CueFileName.toStdString())) {
+    AppendReason(*w_.log, CueBurnerDoburn->ErrorText);
     w_.finishProcess(false);
     MessageBox("Can't load \n" + CueFileName, QString(), TMsgDlgType::mtCustom, mbOK);
     return false;
@@ -212,6 +242,11 @@
       std::int64_t(FileSize(BinFileName.toStdString()).value_or(0)) / kSectorBytes;
   const std::int64_t freeSectors = CueBurnerDoburn->FreeBlocksOnDisc();
   if (imageSectors <= freeSectors) return true;
+  // The lengths are in the log before the question opens, so the user can see how much is missing
+  // while choosing the answer.
+  Log("Disc image: " + SectorsText(imageSectors));
+  Log("Free on disc: " + SectorsText(freeSectors));
+  Log("Too long by: " + SectorsText(imageSectors - freeSectors));
   const int answer = MessageDlg(
       "The size of disc image file larger than blank disc's, this means it \nwill damage blank "
       "disc.\nDo you want to continue?\nClick \"Yes\" to continue, and click \"No\" to stop it!",
@@ -248,8 +283,14 @@
     writing_ = true;
     return;
   }
+  // StartError is empty when the disc was refused. A text there means that the image cannot be
+  // laid out for writing: another disc would not help, so the box names the image instead.
+  const std::string startError = burner.StartError();
+  QString message = "Error,Disc is not writable.";
+  if (!startError.empty()) message = "Can't burn \n" + CueFileName;
+  AppendReason(*w_.log, startError);
   w_.finishProcess(false);
-  MessageBox("Error,Disc is not writable.", QString(), TMsgDlgType::mtCustom, mbOK);
+  MessageBox(message, QString(), TMsgDlgType::mtCustom, mbOK);
   LoadMedium(true);
 }
 
